The checks for the list's operation buttons do not cover a stack where the move buttons appear without a delete button, and they try the vertical offset on a single button. A layout mistake in those combinations would go unnoticed. Please pin down the positions for the missing button combinations, the offset for stacks of several buttons, and the empty rectangles of absent buttons when an offset is given.

The contract of operationButtons is that the present buttons stack as profile, delete, move up, move down with no gap, that the stack is centred on the cell and shifted down by offsetY, and that an absent button gets a null QRect. The table only tests part of that. Its "delete only" and "nothing" rows have no move buttons, and in the row just above them the move buttons follow a delete button at y 114. No row has the move buttons without a delete button above them, so closing up over a missing delete button is untested.

That combination is where a plausible mistake would hide. If the move-up button were placed from the bottom of the delete rectangle, the existing rows would still pass. Without a delete button, that rectangle is null and its bottom is -1, so move up would land at y 0. With the cell at y 100 and 76 high, profile plus the two move buttons is 48 high, so the right answers are 114, 130 and 146. I also want the move pair alone, which is 32 high and starts at 122, and the profile button alone at 308, 130. The last one mirrors the delete-only row, but with the 20-pixel width, so its left edge is 308 instead of 310.

The offset check has a similar weakness. It passes 7 with only the profile button present and expects 310, 137. Code that added the offset to the profile button and forgot the others would satisfy it. With all four buttons the stack is 64 high and starts at 106 without an offset, so with 7 the tops should be 113, 129, 145 and 161. I also want the offset together with a missing delete button, where the tops become 121, 137 and 153, because that exercises closing up and shifting at once.

The check on the absent delete button uses isValid(), which is looser than the contract. A rectangle such as QRect(310, 153, 0, 0) is invalid too, yet it is not equal to QRect(). Comparing with QRect() separates the two, and the same comparison belongs on up and down, which that call also leaves out. I keep the isValid() line, since it is still correct.

I considered giving the table an offset column, but then each existing row would have to carry a 0 that says nothing about its case. Separate calls next to the present offset check keep the table about which buttons exist. I stay with the sizes already in use, 20 by 16 and 16 by 16, so that the new numbers can be compared directly with the old ones. The heights here leave an even remainder in the cell, so no expectation depends on how an odd pixel is rounded. I leave negative offsets out, because the contract only speaks of shifting down.

@@ -208,6 +208,17 @@
          {308, 114, 16, 16},
          {308, 130, 20, 16},
          {308, 146, 20, 16}},
+        {"no delete closes up",
+         true,
+         false,
+         true,
+         {308, 114, 20, 16},
+         {},
+         {308, 130, 20, 16},
+         {308, 146, 20, 16}},
+        // The move pair alone is 32 high and starts at 100 + (76 - 32) / 2 = 122.
+        {"move buttons only", false, false, true, {}, {}, {308, 122, 20, 16}, {308, 138, 20, 16}},
+        {"profile settings only", true, false, false, {308, 130, 20, 16}, {}, {}, {}},
         {"delete only", false, true, false, {}, {310, 130, 16, 16}, {}, {}},
         {"nothing", false, false, false, {}, {}, {}, {}},
     };
@@ -225,6 +236,24 @@
                                                       QSize(16, 16), QSize(16, 16), false);
     EXPECT_EQ(shifted.profile, QRect(310, 137, 16, 16));
     EXPECT_FALSE(shifted.remove.isValid());
+    // Absent buttons stay null rectangles and do not pick up the offset.
+    EXPECT_EQ(shifted.remove, QRect());
+    EXPECT_EQ(shifted.up, QRect());
+    EXPECT_EQ(shifted.down, QRect());
+    // A full stack moves as a whole: it starts at 106 + 7 = 113, and the others follow without a gap.
+    const OperationButtons shiftedStack = operationButtons(cell, 7, QSize(20, 16), true, QSize(16, 16), true,
+                                                           QSize(20, 16), QSize(20, 16), true);
+    EXPECT_EQ(shiftedStack.profile, QRect(308, 113, 20, 16));
+    EXPECT_EQ(shiftedStack.remove, QRect(308, 129, 16, 16));
+    EXPECT_EQ(shiftedStack.up, QRect(308, 145, 20, 16));
+    EXPECT_EQ(shiftedStack.down, QRect(308, 161, 20, 16));
+    // Without the delete button the stack closes up first and starts at 114 + 7 = 121.
+    const OperationButtons closedUp = operationButtons(cell, 7, QSize(20, 16), true, QSize(16, 16), false,
+                                                       QSize(20, 16), QSize(20, 16), true);
+    EXPECT_EQ(closedUp.profile, QRect(308, 121, 20, 16));
+    EXPECT_EQ(closedUp.remove, QRect());
+    EXPECT_EQ(closedUp.up, QRect(308, 137, 20, 16));
+    EXPECT_EQ(closedUp.down, QRect(308, 153, 20, 16));
 }
 
 // Truncation goes towards zero, so 31.5 gives 31 and -4.5 gives -4, not -5. Sums are to be added
